The TFTP log grows without a limit while logging is on, but a log file above 64 MiB is refused when logging is next configured, and logging is then turned off. A busy server can therefore write a log that it later cannot use. When the saved text would pass that limit, the log should keep its newest lines and move the older ones to a second file beside it, replacing the file from an earlier move. If the older lines cannot be saved there, the log must stay whole. Smaller logs are saved as today.

The file has one size limit, `kMaxReadBackBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. `Configure()` compares the size of an existing log with it and shows the "Memory exception found" message when the file is larger. As the header documents, that also turns logging off. The writing side does not know the limit. `WriteRound()` joins every line of the copied list into one `QByteArray` and saves it, however large the result is.

So the two halves disagree. The program can produce a file that it will itself refuse later, and the operator learns this only when logging is configured again. The size also matters during the session, because each round that has something new rewrites the whole text. The natural place to settle this is the round itself, since that is where the exact number of bytes about to reach the disk is known.

Raising the limit only postpones the problem and makes every round more expensive. Making `Configure()` read only the tail of a large file changes what an operator sees for a file that came from elsewhere, and the file would still grow during the session. Dropping old lines outright keeps the file small but throws away history. I prefer to move the older lines to a file with ".old" added to the log's name, so that at least one earlier portion remains on disk.

How much to keep needs some thought. If I trimmed just enough to fit, a log at the limit would need another move on nearly every round with a new line, and each of those moves would replace the older file. Keeping at most half of the limit, 33,554,432 bytes, leaves room for about as much new text before the next move. I define this as `kKeptBytes`, derived from `kMaxReadBackBytes`, so that the two cannot drift apart.

The split has to be made on list entries and not on newline characters in the joined text. `Append()` takes whatever text its caller passes, so one entry may contain a newline, and counting newlines would then remove the wrong number of entries from `lines`. `LinesToMove()` therefore walks from the newest entry backwards, adds up each encoded size plus one for the newline, and returns how many of the oldest entries have to go. The sizes come from `toLocal8Bit()`, the same encoding that the saved text uses.

Take entries that each occupy 100 bytes in the file, newline included. With 671,088 of them the text is 67,108,800 bytes, which is within the limit, so both the present and the new code save one complete file. With one more entry the text is 67,108,900 bytes. Today that file is written in full, and the size check in `Configure()` rejects it later. With the change, the newest 335,544 entries stay, which is 33,554,400 bytes, and the oldest 335,545 go to the ".old" file. The log can then be read back.

The order of the steps protects the data. The older lines are written and renamed into place first, then the shortened log is saved, and only after that do the entries leave `lines`. If the process dies between the two saves, some lines exist in both files, but none of them is lost. If the second save cannot write its temporary file, the round returns with `lines` and `written` unchanged. The next round then moves at least the same entries again, because the split point can only advance as lines are appended.

If the ".old" file cannot be written or renamed, `moved` stays 0 and the round saves the complete text, exactly as it does now. The log can then exceed the limit, but I consider that better than losing lines from it, and a later round with new lines tries the move again. For this decision I need the result of the rename. The present code ignores that result for the log itself, so I split the work into `WriteTmp()` and `ReplaceWithTmp()`. The log's own save still continues after a failed rename, as today, because retrying there would be a separate change in behaviour.

The update under the lock needs the same generation test that protects `written` now. If `Clear()` runs while a round is writing, the entries that were copied are no longer in the list, and removing `moved` entries from the front would hit newer ones. When the generation matches, the list can only have gained entries at the end, so the front of `lines` is the front of the copy. I call `erase()` only when `moved` is above 0, because a non-const `begin()` would otherwise detach the shared list on every round for nothing.

`written` must become the size of the shortened copy, which works because `copy` is cut at the same time as the text. An entry that is larger than `kKeptBytes` on its own is an extreme case. If it is the newest, `LinesToMove()` returns the whole list size, the log becomes empty and the entry lands in the ".old" file. Both `lines` and `written` then agree on 0, so the next appended line starts a normal round.

Read-back fits without further code. `Configure()` sets `written` to 0, so the first round with a non-empty list saves everything again. If the file was just under the limit and new lines push it over, that round does the move. A file that is already too large when `Configure()` opens it is still refused with the same message. `Clear()` does not touch the ".old" file, which I state in its comment. `tftp_server.cpp` calls `Configure()`, `Append()`, `Clear()` and `StopWriter()` with unchanged signatures. `Lines()` returns the list, so after a move it no longer contains the older entries.

A test should configure a log, append a few very large entries until their total passes the limit, and stop the writer. It should check that the ".old" file followed by the log gives every entry in order, that the log is no larger than half the limit, and that a second `Configure()` leaves logging enabled. Another case can put a non-empty directory at the ".old" path, so that the rename fails, and expect the complete log in one file. A small log should produce no ".old" file at all. The sizes involved probably make these tests slower than the others, so a few big entries are better than many small ones.

@@ -2,7 +2,9 @@
  * Keeps the TFTP log lines in memory under TftpLogMutex() and saves them from a background thread.
  * Append() and Clear() change the list, and Shared::Run() calls WriteRound() every
  * kWriterPeriodMs, or at once when woken by StopWriter(). Each round copies the list under the
- * lock and writes it outside the lock through a ".tmp" file renamed over the target. The list, its
+ * lock and writes it outside the lock through a ".tmp" file renamed over the target. A round whose
+ * text would be too large to read back first moves the older lines out of the list into a file with
+ * ".old" added to its name, replacing the one from an earlier move. The list, its
  * saved count, a generation number and the path live in one Shared object, and the writer thread
  * holds its own shared_ptr to it, so a writer that outlasts StopWriter() still works on valid
  * state. Configure() stops any running writer, reads back an existing log, resets the Shared
@@ -28,6 +30,45 @@
 // An old log beyond this size is not read back: holding it (and rewriting it
 // every round) would cost more than the log is worth.
 constexpr qint64 kMaxReadBackBytes = 64LL * 1024 * 1024;
+// A log that would be saved beyond kMaxReadBackBytes keeps its newest lines up to this size. Half
+// the limit leaves room to grow, so that a full log does not move lines on every round.
+constexpr qint64 kKeptBytes = kMaxReadBackBytes / 2;
+// Added to the log's path for the file that takes the older lines.
+constexpr char kOldSuffix[] = ".old";
+
+// The bytes that `lines` occupy in the file.
+QByteArray EncodeLines(const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines) text.append(line.toLocal8Bit()).append('\n');
+  return text;
+}
+
+// How many of the oldest entries have to go for the rest to fit in kKeptBytes. Counts entries, not
+// newlines, since one entry may hold several lines of text.
+qsizetype LinesToMove(const QStringList& lines) {
+  qint64 kept = 0;
+  for (qsizetype i = lines.size(); i > 0; --i) {
+    kept += lines.at(i - 1).toLocal8Bit().size() + 1;
+    if (kept > kKeptBytes) return i;
+  }
+  return 0;
+}
+
+// False when the text is not completely written, or a leftover temporary file cannot be removed.
+bool WriteTmp(const QString& tmpPath, const QByteArray& text) {
+  if (QFile::exists(tmpPath) && !QFile::remove(tmpPath)) return false;
+  QFile tmp(tmpPath);
+  if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool ok = tmp.write(text) == text.size();
+  tmp.close();
+  return ok;
+}
+
+// The target is removed first because QFile::rename does not overwrite an existing file.
+bool ReplaceWithTmp(const QString& tmpPath, const QString& target) {
+  if (QFile::exists(target)) QFile::remove(target);
+  return QFile::rename(tmpPath, target);
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
 
 struct TftpLog::Shared {
   // Guarded by TftpLogMutex().
+  // The writer takes the oldest lines out once they are saved in the ".old" file.
   QStringList lines;
   // Count of lines already in the file; a round runs only once the list has grown past it, and it
   // then rewrites the whole file, not just the new lines.
@@ -87,23 +129,29 @@
     copiedGeneration = generation;
   }
   const QString tmpPath = target + ".tmp";
-  // A leftover temporary file that cannot be removed skips this round; written stays as it is, so
-  // the next round tries again.
-  if (QFile::exists(tmpPath) && !QFile::remove(tmpPath)) return;
-  QFile tmp(tmpPath);
-  if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QByteArray text;
-  for (const QString& line : copy) text.append(line.toLocal8Bit()).append('\n');
-  const bool ok = tmp.write(text) == text.size();
-  tmp.close();
-  if (!ok) return;
-  if (QFile::exists(target)) QFile::remove(target);
-  // The target is removed first because QFile::rename does not overwrite an existing file.
-  QFile::rename(tmpPath, target);
+  QByteArray text = EncodeLines(copy);
+  qsizetype moved = 0;
+  if (text.size() > kMaxReadBackBytes) {
+    const qsizetype count = LinesToMove(copy);
+    // The older lines are saved before the log is shortened, so a failure in between leaves them
+    // in both files rather than in none. If they cannot be saved, the log stays whole.
+    if (WriteTmp(tmpPath, EncodeLines(copy.mid(0, count))) &&
+        ReplaceWithTmp(tmpPath, target + kOldSuffix)) {
+      moved = count;
+      copy = copy.mid(moved);
+      text = EncodeLines(copy);
+    }
+  }
+  // A failed write skips the rest of this round; lines and written stay as they are, so the next
+  // round tries again.
+  if (!WriteTmp(tmpPath, text)) return;
+  ReplaceWithTmp(tmpPath, target);
   TimedLock lock(TftpLogMutex(), kTftpLockWaitMs);
   // For example, a round copies 10 lines and Clear() then bumps generation: written stays 0, so
-  // the emptied list is not counted as saved.
-  if (generation == copiedGeneration) written = copy.size();
+  // the emptied list is not counted as saved, and no newer line is taken out as moved.
+  if (generation != copiedGeneration) return;
+  if (moved > 0) lines.erase(lines.begin(), lines.begin() + moved);
+  written = copy.size();
 }
 
 void TftpLog::Shared::Run() {
@@ -147,7 +195,8 @@
       enabled_ = false;
       return;
     }
-    // Checked before any reading, so an oversized file is never loaded.
+    // Checked before any reading, so an oversized file is never loaded. WriteRound() keeps its own
+    // files within the limit unless the older lines could not be moved.
     if (file.size() > kMaxReadBackBytes) {
       ShowMessage(
           "Memory exception found while reading existing log file.\nPlease check log file size.");
@@ -181,7 +230,7 @@
 }
 
 // Does not check enabled_; resetting written and generation makes the next non-empty list save in
-// full.
+// full. Lines already moved to the ".old" file stay there.
 void TftpLog::Clear() {
   TimedLock lock(TftpLogMutex(), kTftpLockWaitMs);
   shared_->lines.clear();
